Text that is wider than the paper is placed partly outside it. A long left-aligned line or positioned cell runs past the right edge, and a long title, centred line or right-aligned line starts left of the paper, so words go missing from receipts and sheets. Titles, printed lines and positioned cells should continue on further lines instead, breaking between words where possible and inside a word only when it is too long for a line. What follows must start below the extra lines. Text that already fits must print as today, and rules must stay on one line.

Apart from `PrintRule`, the printing methods measure text only to place it. `PrintLine` computes an `x` from the alignment and calls `TextOut` once, `PrintTitle` centres the whole text and draws it once, and `PrintPositioned` draws each cell once, at a fraction of `PageWidth` or, for a negative position, against the right edge. None of them compares the measured width with the room there is. The outcome therefore depends on the text being short enough.

That is not a safe assumption. The bet receipt passes a league name straight to `PrintLine` with 'L', and the deposit receipt passes translated texts to `PrintTitle` and `PrintPositioned`. The length of such strings comes from data or from a translation, so no layout can guarantee that they fit on a narrow roll.

Take a 576-pixel page and a font in which every character is 20 pixels wide. "Premier League Qualification Round" has 34 characters and measures 680 pixels. With 'L' it starts at 0 and "Round" begins at 580, so that whole word lies beyond the right edge. With 'C' the present formula gives (576 - 680) / 2, which is -52, so both ends are outside. With 'R' the start is -104, and the beginning of the name is outside.

With wrapping, the first line is "Premier League Qualification", which is 28 characters or 560 pixels, and the second is "Round", which is 100 pixels. With 'L' both lines start at 0. With 'C' they start at 8 and 238, and with 'R' at 16 and 476. `Y` moves down by two line heights instead of one, so the next print call starts below "Round".

I considered shrinking the font until the text fits, or cutting the text with an ellipsis. Shrinking makes neighbouring lines look inconsistent and can become unreadable on a receipt, while an ellipsis still loses words. Wrapping keeps the whole wording at the chosen size, and the running `Y` already suits it, because these methods advance `Y` themselves after drawing. Leaving the wrapping to each layout would repeat the same measuring in every caller.

I put the splitting into one local helper, `wrapText`, which takes the canvas, the text and the available width. It returns the text untouched when it fits, so the common case keeps its position, its single `TextOut` and its step in `Y`. It also returns the text untouched when the width is zero or negative. That matters for a positioned cell whose position is 1.0 or more, since no width is left there to wrap into.

For the break positions I use `QTextBoundaryFinder` with its `Line` type rather than splitting at spaces. The texts are translated, and some scripts do not put spaces between words, so a split at spaces would treat a full sentence as one word. Qt already knows the line-breaking rules, and the class belongs to the Qt core library, so only an include is needed.

A single word can still be wider than the room. When no line boundary fits, the helper falls back to `Grapheme` boundaries, so a break inside a word does not separate a letter from its combining mark or split a surrogate pair. If not even one such character fits, that character takes a line by itself. This guarantees that `start` advances on each pass and that the loop ends.

White space needs some care. A break between words leaves the space at the end of the upper line, and that space must not count towards the width or shift a right-aligned line. `linePart` therefore drops trailing white space both when measuring and when drawing. Leading spaces can produce an empty part if the first word does not fit behind them, and I skip such a part so that it does not become a blank line. A text that consists of nothing but too many spaces would leave no lines, so the helper then returns the original text and the row still exists.

`PrintLine` already has a special case for till-roll drivers that report a double-width page: above 1200 pixels, 'R' ends at `PageWidth / 2`, because such a driver prints on the left half. A left-aligned line on that page has the same physical limit, so I wrap 'L' and 'R' at that edge. This means that a left-aligned text which fits the reported page but not its left half now wraps as well, which is what the paper needs. Centred lines are centred on the full `PageWidth` today, and I keep both their centring and their wrapping width on that value.

`PrintPositioned` needs the height of the tallest cell. Each cell is wrapped in the room from its own start to the right edge, or in the full page width when its position is negative. Its lines go down from the same `Y`, and the row then advances by the largest line count. On the 576-pixel page, "Bank transfer fee" at 0.5 starts at 288 and measures 340 pixels, so today it ends at 628. With 288 pixels available it becomes "Bank transfer" and "fee", and the row takes two line heights. I do not limit a cell by where the next cell starts, because that would also change rows that stay on the paper. The count starts at 1, so an empty row still moves `Y` by one line.

`PrintTitle` keeps the blank band above the title and steps by the title height for each line. With a height of 40 and `Y` at 0, a title on one line is drawn at 41 and leaves `Y` at 81, as it does now. A title on two lines is drawn at 41 and 81 and leaves `Y` at 121. The wrapping has to happen while the title font is set, because the widths depend on it, so the font is put back only after the loop.

`PrintRule` is the one place where wrapping would do harm. It divides `PageWidth` by the width of one character and hands the repeated text to `PrintLine`. If a character is really 9.4 pixels wide but measures 9, the rule gets 64 copies and is about 602 pixels long, which would wrap on a 576-pixel page and leave a stub on a second line. It therefore has to draw its text directly. It still measures first, then opens the document, draws at x 0 and moves `Y` by the same sample height as before.

A test should pin down that a fitting text gives a single drawing at the same place and the same `Y` step. For a long text it should check that each drawn line ends within the page for each of the three alignments, that the words joined together give the original, and that `Y` grows by one height per line. Further cases are a single overlong word, a positioned row with one long cell, a two-line title and a rule that stays on one line. A sheet layout that works out its page breaks from a fixed number of lines could be off when a text wraps, so such layouts still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws print jobs on the process-wide printer through its canvas. Each printing method first
  * opens the document if none is open, draws at the running Y in device pixels and moves Y down;
- * the destructor sends a document left open. RunPrintJob wraps one job: it finds the receipt
+ * the destructor sends a document left open. A title, line or positioned cell too wide for the
+ * paper goes on over further lines. RunPrintJob wraps one job: it finds the receipt
  * printer by stored index and name and selects it with its paper kind. It then runs the till-roll
  * or sheet layout plus an optional barcode, ends or aborts the document and puts the printer
  * selection back. The outcome of each job, printed or failed, goes to an optional process-wide
@@ -14,6 +15,7 @@
 #include "platform/Messages.h"
 
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -25,6 +27,59 @@
 // The 52 letters of both alphabets; AverageCharWidth divides their total width by that count.
 const QString AverageSample
     = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// The text from start up to end without the white space before end, which a break between words
+// leaves behind on the upper line.
+QString linePart(const QString &text, qsizetype start, qsizetype end)
+{
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The last boundary of the given type up to which the text after start fits into width pixels;
+// start itself when not even the first piece fits.
+qsizetype lastFittingBreak(const TCanvas *c, const QString &text, qsizetype start, int width,
+                           QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype fitting = start;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (c->TextWidth(linePart(text, start, end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Splits text into lines of at most width pixels in the font in force. Text that fits comes back
+// unchanged as the only line, and so does any text when there is no width to wrap into.
+QStringList wrapText(const TCanvas *c, const QString &text, int width)
+{
+    if (width <= 0 || c->TextWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = lastFittingBreak(c, text, start, width, QTextBoundaryFinder::Line);
+        // a word too long for a whole line is broken between its characters
+        if (end == start)
+            end = lastFittingBreak(c, text, start, width, QTextBoundaryFinder::Grapheme);
+        if (end == start) {
+            // Even one character is too wide; it gets a line of its own so that the loop ends.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(start);
+            end = std::max<qsizetype>(start + 1, finder.toNextBoundary());
+        }
+        // Leading spaces cut off from their word would only give a blank line.
+        const QString line = linePart(text, start, end);
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end;
+    }
+    return lines.isEmpty() ? QStringList {text} : lines;
+}
 
 } // namespace
 
@@ -112,13 +167,16 @@
     c->Font.setFamily(QStringLiteral("Fixedsys"));
     c->Font.setPointSize(15);
     const int h = c->TextHeight(text);
-    const int x = (PageWidth - c->TextWidth(text)) / 2;
+    // Wrapped while the title font is set, because the widths depend on it.
+    const QStringList lines = wrapText(c, text, PageWidth);
     // Example: a title 40 pixels high with Y at 0 is drawn at Y 41, and the next line starts at
-    // 81.
+    // 81. A title on two lines is drawn at 41 and 81, and the next line starts at 121.
     Y += 1 + h;
-    c->TextOut(x, Y, text);
+    for (const QString &line : lines) {
+        c->TextOut((PageWidth - c->TextWidth(line)) / 2, Y, line);
+        Y += h;
+    }
     c->Font = kept;
-    Y += h;
 }
 
 void TTermPrinter::PrintColumns(const QStringList &cells, const QList<int> &widths, int linesBefore)
@@ -161,32 +219,43 @@
     const int lineH = c->TextHeight(QStringLiteral("WWW"));
     if (gap != 0)
         Y += gap;
+    // The row is as high as its tallest cell, and one line high when it has no cells.
+    int rowLines = 1;
     for (int i = 0; i < cells.size(); ++i) {
         const double position = positions.value(i, 0.0);
         // A cell without a position sits at the left edge. On a 576-pixel page, 0.5 puts a cell at
         // 288 and -1.0 makes it end at 576.
-        const int x
-            = position >= 0.0 ? int(PageWidth * position) : PageWidth - c->TextWidth(cells[i]);
-        c->TextOut(x, Y, cells[i]);
-    }
-    Y += lineH;
+        const int left = position >= 0.0 ? int(PageWidth * position) : 0;
+        // A cell wraps between its start and the right edge: 288 pixels for the 0.5 above.
+        const QStringList lines = wrapText(c, cells[i], PageWidth - left);
+        for (int n = 0; n < lines.size(); ++n) {
+            const int x = position >= 0.0 ? left : PageWidth - c->TextWidth(lines[n]);
+            c->TextOut(x, Y + n * lineH, lines[n]);
+        }
+        rowLines = std::max(rowLines, int(lines.size()));
+    }
+    Y += rowLines * lineH;
 }
 
 void TTermPrinter::PrintLine(const QString &text, char align)
 {
     beginDoc();
     TCanvas *c = canvas();
-    int x = 0;
-    if (align == 'C') {
-        x = (PageWidth - c->TextWidth(text)) / 2;
-    } else if (align == 'R') {
-        // till-roll drivers that report a double-width page print on its left half
-        const int right = (TillRoll && PageWidth > 1200) ? PageWidth / 2 : PageWidth;
-        x = right - c->TextWidth(text);
-    }
-    c->TextOut(x, Y, text);
+    // till-roll drivers that report a double-width page print on its left half
+    const int right = (TillRoll && PageWidth > 1200) ? PageWidth / 2 : PageWidth;
     // Y moves by the height of a sample text, so an empty text still leaves a blank line.
-    Y += c->TextHeight(QStringLiteral("WWW"));
+    const int lineH = c->TextHeight(QStringLiteral("WWW"));
+    // Centred text is centred on the whole page and therefore wraps at the whole page too.
+    const QStringList lines = wrapText(c, text, align == 'C' ? PageWidth : right);
+    for (const QString &line : lines) {
+        int x = 0;
+        if (align == 'C')
+            x = (PageWidth - c->TextWidth(line)) / 2;
+        else if (align == 'R')
+            x = right - c->TextWidth(line);
+        c->TextOut(x, Y, line);
+        Y += lineH;
+    }
 }
 
 void TTermPrinter::PrintAt(const QString &text, int x)
@@ -204,7 +273,11 @@
     // The number of copies that fit across the page. A character of zero width gives an empty
     // line, which still moves Y down.
     const int n = w > 0 ? PageWidth / w : 0;
-    PrintLine(one.repeated(n), 'L');
+    beginDoc();
+    // Not through PrintLine: the copies can measure slightly more than n * w, and a rule must not
+    // wrap onto a second line.
+    canvas()->TextOut(0, Y, one.repeated(n));
+    Y += canvas()->TextHeight(QStringLiteral("WWW"));
 }
 
 void TTermPrinter::PrintGraphic(const QImage &graphic, int x, int gap)
